The screenshots program can exit with status 0 although what it should have produced is missing or wrong. A pane menu picture shows no menu when there is no row to right-click, a deletion warning that never comes up leaves no picture, and the report printout may not end up in its PDF. Those cases should give exit status 1, with stderr naming the file concerned, as should a picture that cannot be saved. A source folder with a single file should still get its menu picture. A PDF from an earlier run must neither block printing nor count as the new printout.

The exit status of this program is its only automatic verdict on the pictures, so `ok` has to be false whenever one of them is missing or does not show its subject. Today `ok` mostly records whether a save call succeeded. That is a weaker question, because a save can succeed on the wrong content, and a save that is never reached leaves no trace at all.

The clearest case is `RightClickRow`. It returns early when the view is missing, has no model, or has no row with the given number, and as a `void` function it cannot tell its caller. `ShootPanes` then goes straight on to `qtb::SaveWindowPictureWithMenus`, which probably saves the plain window without complaint. With one file in the source pane, the call `RightClickRow(files, 1)` finds `rowCount()` equal to 1, and since 1 >= 1 it returns. The result is a `panes-file-menu.png` without a menu, and `ok` stays true if the save works.

A single file is a perfectly good subject for that picture, so failing there would be wrong. I choose row 1 when the list has more than one item and row 0 otherwise. Two or more files give the same click as now, one file gives a click on row 0, and an empty list asks for row 0 of zero rows, which `RightClickRow` refuses. In that last case the run should report the picture instead of saving a misleading one.

The folder menu has the same shape. It clicks `DirectoryListBox2.ItemIndex`, and that field starts at -1 in the model, so a tree without a current entry would also give a picture without a menu. Both places right-click, save and close the menus in the same order, so I put that sequence into one helper, `ShootMenu`, which stops before saving when the click has no row. It takes the main form by reference, so the save call receives the same `&f` as before.

I considered asking Qt whether a popup is really open after the click. That would be a stricter check, but it depends on how the binder presents menus and when, which I would have to check first. Whether there was a row to click is a fact this code already computes and throws away, so returning it is the smaller and safer step.

The deletion warning fails differently. Its picture is taken inside `answerer.onModal`, which runs only if the form comes up during the synchronization. If it does not, for instance because the target holds nothing unmatched, the lambda is probably never called. No `dialog-deletion-countdown.png` is written and `ok` is untouched. A local `warned` flag, set once the lambda has recognised the right form, lets the code after the run notice this. It is the same idea as `drawn` in `ShootPrintDialog`.

`ShootPrintDialog` already returns false when the dialog is never drawn, but it does not look at the printout. It fills in the `filename` field if it finds one and then accepts the dialog in any case. Without the field, or with a real printer selected, where Qt's Unix dialog keeps the field disabled, accepting sends the list to that printer and no PDF appears. Rejecting the dialog is the right answer there, because this tool should not print on paper. Afterwards the function checks that `report-printout.pdf` exists and reports it if it does not.

That existence check is only honest if an old file cannot satisfy it, so the PDF from an earlier run has to go first. This also removes a second problem. Qt's Unix print dialog asks for confirmation before it overwrites an existing file, and it does so in a message box of its own during `accept()`. That box does not go through the answerer, so the hook never sees it, and a second run into the same folder would wait there with nobody to answer. Using `std::filesystem::remove` with an `error_code` makes the ordinary first run, where there is nothing to remove, a quiet no-op.

A status of 1 alone does not help much among this many pictures. At present `Shoot` passes on the result of `qtb::SaveWindowPicture` and prints nothing itself. I add a small function, `Missed`, which writes the file name and the reason to stderr and returns false, so it can end a `||` expression or be assigned to `ok`. Stderr keeps these lines apart from the report figures and questions, which go to stdout.

With an unwritable folder, for example, `Shoot(&f, dir, "panes-files")` now prints `panes-files.png: could not be saved` and still returns false. With an empty source pane, the run prints `panes-file-menu.png: no row to right-click, so no menu to show` and ends with status 1, where it could end with 0 before. It carries on with the remaining pictures in both cases, because `ok` only accumulates, so one run names all such problems it meets.

One effect needs to be known: when there is no row to click, the menu picture is no longer written, so a picture of that name from an earlier run stays in the folder. The line on stderr and the exit status make clear that it does not belong to this run. I prefer that to overwriting it with a picture of the wrong thing. The comment at the top of the file should state what the exit status means, since a script that runs the program relies on it.

A test should run the program on a small tree with two source files and an unmatched target file, and expect status 0 with both menu pictures, the countdown picture and the PDF present. A source with one file should still give the file menu picture, and a source with none should give status 1 and name `panes-file-menu.png`. Running twice into the same picture folder, with the tree made afresh in between, should finish both times and leave a new PDF.

@@ -3,6 +3,8 @@
 // display so that a person can look at the windows without a desktop.
 //
 //   fernhold32_screenshots DIR [SOURCE TARGET]
+//
+// The exit status is 1 when a picture or the printout could not be made; stderr says which.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -36,8 +38,15 @@
 
 namespace {
 
+// Says on stderr which file could not be made, and why; gives false, for the exit status.
+bool Missed(const std::string& file, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+    return false;
+}
+
 bool Shoot(const TForm* form, const std::string& dir, const std::string& name) {
-    return qtb::SaveWindowPicture(form, dir + "/" + name + ".png");
+    const std::string file = name + ".png";
+    return qtb::SaveWindowPicture(form, dir + "/" + file) || Missed(file, "could not be saved");
 }
 
 // A page of the report window, drawn; its figures are printed as the window shows them.
@@ -77,7 +86,12 @@
 
 // The report window's Print Current List with its print dialog drawn as it comes up; the list
 // is then printed into a PDF file beside the pictures, so that the printout can be looked at.
+// The PDF file of an earlier run goes first: the print dialog would stop to ask about replacing
+// it, and it would pass for the printout of this run.
 bool ShootPrintDialog(TReportForm1& r, PrintingAnswerer& answerer, const std::string& dir) {
+    const std::string printout = dir + "/report-printout.pdf";
+    std::error_code ec;
+    std::filesystem::remove(printout, ec);
     bool ok = true, drawn = false;
     answerer.onDialog = [&](QDialog* d) {
         QTimer::singleShot(50, d, [&, d] {
@@ -92,9 +106,15 @@
                 return;
             }
             drawn = true;
-            ok &= qtb::SaveWidgetPicture(print, dir + "/dialog-print.png");
-            if (auto* name = print->findChild<QLineEdit*>("filename"))
-                name->setText(QString::fromStdString(dir + "/report-printout.pdf"));
+            if (!qtb::SaveWidgetPicture(print, dir + "/dialog-print.png"))
+                ok = Missed("dialog-print.png", "could not be saved");
+            // Where no file can be named, the list would go to a real printer.
+            auto* name = print->findChild<QLineEdit*>("filename");
+            if (!name || !name->isEnabled()) {
+                print->reject();
+                return;
+            }
+            name->setText(QString::fromStdString(printout));
             print->accept();
         });
     };
@@ -106,17 +126,32 @@
     qtb::SetDialogShownHook(nullptr);
     answerer.onDialog = nullptr;
     r.Hide();
-    return ok && drawn;
-}
-
-// A right click released on row `row` of a list view, as a person's mouse gives it.
-void RightClickRow(QAbstractItemView* view, int row) {
-    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount()) return;
+    if (!drawn) ok = Missed("dialog-print.png", "the print dialog did not come up");
+    if (!std::filesystem::exists(printout, ec))
+        ok = Missed("report-printout.pdf", "the list was not printed into it");
+    return ok;
+}
+
+// A right click released on row `row` of a list view, as a person's mouse gives it; false when
+// there is no such row to click.
+bool RightClickRow(QAbstractItemView* view, int row) {
+    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount()) return false;
     QRect r = view->visualRect(view->model()->index(row, 0));
     QPoint local(r.left() + 30, r.center().y());
     QPoint global = view->viewport()->mapToGlobal(local);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &release);
+    return true;
+}
+
+// The main window with the menu that a right click on row `row` of `view` opens. With no row to
+// click nothing is saved: the picture would show the window alone and pass for a good one.
+bool ShootMenu(TMainSyncForm& f, QAbstractItemView* view, int row, const std::string& dir, const std::string& name) {
+    const std::string file = name + ".png";
+    if (!RightClickRow(view, row)) return Missed(file, "no row to right-click, so no menu to show");
+    const bool saved = qtb::SaveWindowPictureWithMenus(&f, dir + "/" + file);
+    qtb::CloseMenus();
+    return saved || Missed(file, "could not be saved");
 }
 
 // The Folder Selection page: the trees on a deep folder, the panes with files, and the pane
@@ -148,9 +183,8 @@
     auto* files = window ? window->findChild<QAbstractItemView*>("SourceFileList") : nullptr;
     qtb::SettleWindows();
     f.SourceFileList.MouseMove(0, 5, 5);
-    RightClickRow(files, 1);
-    ok &= qtb::SaveWindowPictureWithMenus(&f, dir + "/panes-file-menu.png");
-    qtb::CloseMenus();
+    // On the second file, or on the only one.
+    ok &= ShootMenu(f, files, f.SourceFileList.Items.Count() > 1 ? 1 : 0, dir, "panes-file-menu");
 
     // The target's own archive shown in its pane (archive view, in red).
     {
@@ -168,9 +202,7 @@
     auto* tree = window ? window->findChild<QAbstractItemView*>("DirectoryListBox2") : nullptr;
     const int entry = f.DirectoryListBox2.ItemIndex;
     f.DirectoryListBox2.MouseMove(0, 5, 5);
-    RightClickRow(tree, entry);
-    ok &= qtb::SaveWindowPictureWithMenus(&f, dir + "/panes-folder-menu.png");
-    qtb::CloseMenus();
+    ok &= ShootMenu(f, tree, entry, dir, "panes-folder-menu");
     return ok;
 }
 
@@ -220,13 +252,16 @@
         Dispatch([&] { f.DeleteUnmatched.SetChecked(true); });
         // The deletion warning comes up in the run: drawn as it counts down, then answered
         // with Continue.
+        bool warned = false;
         answerer.onModal = [&](TForm& form) {
             if (&form != app.FileDelTimer()) return;
+            warned = true;
             ok &= Shoot(&form, dir, "dialog-deletion-countdown");
             app.FileDelTimer()->Button1.Click();
         };
         Dispatch([&] { f.SyncButton.Click(); });
         answerer.onModal = nullptr;
+        if (!warned) ok = Missed("dialog-deletion-countdown.png", "the deletion warning did not come up");
         r.Show();
         ok &= ShootReportPage(r, rlDeletions, dir, reportPages[rlDeletions]);
         r.Hide();
